The feed test looks at what goes out to the network but ignores what comes back, and the scripted network can answer with an empty feed only. Let a test choose that answer, and check that its body and new validators reach the caller, because the next conditional fetch depends on them.

The `access.fetch` callback records the URL, validators and login, then always returns `FeedFetch{}`. `AFeedIsFetchedOverHttpsWithItsValidators` calls `fetchFeed` and discards the result. A connection that fetches correctly but loses the body, or hands back the validators it was given instead of the server's new ones, would therefore pass. That matters because a sync pass reads the body into records and keeps the validators for its next conditional fetch.

`ScriptedNetwork` already has a pattern for this: `found` is a public member that the discover callback returns. I give the feed the same treatment with a `feedAnswer` member, which the fetch callback returns through its captured `this`. Replacing `access.fetch` inside the one test would also work, but that test would then have to repeat the recording of the URL and login. The member's default is an empty `FeedFetch`, so a test that does not set it still gets the answer it gets today. The header comment promises an empty feed, so its wording has to follow.

The scripted values need some care. The test sends the ETag `"etag-1"` and a Last-Modified of 12 December. If the answer carried the same values, an echo of the request would look like a correct result. I therefore script `"etag-2"` and 13 December, with `BEGIN:VCALENDAR` as the body. The body can be a fragment, because the check is about passing the text on and nothing in the test parses it.

With the present lines, the fake produces an empty body and empty validators for that request, and no expectation looks at them. With the new lines, the same request must return `BEGIN:VCALENDAR`, `"etag-2"` and the later date, with `notModified` false. The existing expectation on `network.fetched` still pins the outgoing `"etag-1"`, so both directions are covered in one call. I expect `fetchFeed` to return the network's answer untouched, since its declaration gives back a plain `FeedFetch`.

@@ -2,7 +2,7 @@
  * Checks how sync connections find a password, choose and remember a discovered collection, open a
  * known one, and fetch subscription feeds, and how feed fetches are throttled. ScriptedNetwork
  * replaces the network: its callbacks record each URL and login and answer with scripted
- * discoveries, an IdleServer or an empty feed. IdleServer answers every call with nothing, so a
+ * discoveries, an IdleServer or a scripted feed. IdleServer answers every call with nothing, so a
  * test checks an opened server only by the collection it was built with. OpenerOf lets a
  * PasswordSource own a store object while the test keeps the real in-memory store and its
  * contents.
@@ -39,6 +39,8 @@
     // Returned by every discover call; tests set it before opening, and clearing it makes
     // discovery find nothing.
     std::vector<DiscoveredCalendar> found;
+    // Returned by every fetch call; an empty feed unless a test sets it.
+    FeedFetch feedAnswer;
     std::vector<std::string> discovered;
     std::vector<std::string> opened;
     std::vector<ServerLogin> logins;
@@ -63,9 +65,7 @@
                               const std::string& lastModified, const ServerLogin& login) {
             fetched.push_back(url + " " + etag + " " + lastModified);
             logins.push_back(login);
-            // An empty default FeedFetch: the feed test checks only the URL, validators and login
-            // the call was given.
-            return FeedFetch{};
+            return feedAnswer;
         };
         return access;
     }
@@ -239,8 +239,15 @@
     feed.kind = CalendarKind::kSubscription;
     PasswordSource passwords(nullptr);
     ScriptedNetwork network;
-    MakeSyncConnections("unused.ini", passwords, network.Access())
-        .fetchFeed(feed, "\"etag-1\"", "Sat, 12 Dec 2026 10:00:00 GMT");
+    // The answer's validators differ from those sent, so an echo of the request is not taken for it.
+    network.feedAnswer = {false, "BEGIN:VCALENDAR", "\"etag-2\"", "Sun, 13 Dec 2026 10:00:00 GMT"};
+    const FeedFetch answer =
+        MakeSyncConnections("unused.ini", passwords, network.Access())
+            .fetchFeed(feed, "\"etag-1\"", "Sat, 12 Dec 2026 10:00:00 GMT");
+    EXPECT_FALSE(answer.notModified);
+    EXPECT_EQ(answer.body, "BEGIN:VCALENDAR");
+    EXPECT_EQ(answer.etag, "\"etag-2\"");
+    EXPECT_EQ(answer.lastModified, "Sun, 13 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(network.fetched,
               std::vector<std::string>{
                   "https://example.org/holidays.ics \"etag-1\" Sat, 12 Dec 2026 10:00:00 GMT"});
